When a share's picture is updated, the changed parts are brought in by a single read of the rectangle around all of them. If two small changes lie far apart, such as a clock in one corner and the pointer in the opposite one, that read covers most of the screen for a few thousand useful pixels. Please make the cost of an update follow what changed: distant changes should not pull in the large unchanged space between them. Keep the number of reads per grab small, and keep the delivered picture and the reported changed rectangles correct as now.

When a grab is not whole, the present code calls `BoundingBox(changed)`, fetches that one box with `FetchLocked`, and lets `CopyOpaqueRegion` take only the changed rectangles out of it. The copy is therefore proportional to the change, but the fetch is not. Its cost depends on how far apart the changes are.

Distant changes are an ordinary case. The comment at the top says that the changed region holds the damage plus the old and new places of the cursor and of the ignored windows. An update near one edge of a desktop with the pointer near another edge therefore gives a box that spans most of the monitor.

Take a 1920×1080 desktop with a 100×20 change at (1800, 1050) and a 24×24 cursor at (100, 100). The box starts at (100, 100) and measures 1800×970, so the present code fetches 1,746,000 pixels to use 2,576 of them. Under the new lines the joined box is compared with 2,576 + 65,536 = 68,112 pixels. It is far larger, so the two places are fetched separately and exactly 2,576 pixels are read.

The simplest alternative is one fetch per changed rectangle. I reject it because each fetch probably costs a round trip to the server, and damage can arrive as many small neighbouring rectangles. Reading a few spare pixels is cheaper than waiting for another reply. So I want grouping with a price on each further read: two boxes stay apart only when their common box exceeds the sum of their areas by more than `kReadWorth`, which I set to 256 × 256 pixels. That number is a judgement and not a measurement, and it can be tuned later in one place.

With that price, nearby changes behave as they do today. A 24×24 cursor that moves from (100, 100) to (140, 120) has a common box of 64×44, or 2,816 pixels, which is well under 1,152 + 65,536. `PlanReads` joins the two places, and the grab makes the same single fetch as before. `BoundingBox` and `RegionArea` from `picture_ops.h` already supply the arithmetic, and `RegionArea` returns `int64_t`, so large screens do not overflow it.

Joining two boxes can bring the grown box near a group that was already passed over. The inner loop therefore starts again from the first group after every join. Each join removes one group, so the loop ends, and when it does, the new group has been compared with all the remaining ones. The test looks at pairs only, so with three or four overlapping groups some pixels may be fetched twice. This is harmless for the picture, and I accept it for the sake of a short rule.

The number of reads also needs a limit, because a busy screen can change in many scattered spots and the whole request sequence runs under one deadline. I cap it at `kMaxReads`, which is 4. As soon as a fifth group would be needed, `PlanReads` returns one read around everything, which is exactly the present behaviour. The result can depend on the order of the rectangles, since a later one might have bridged two groups, but the worst outcome is today's cost. Stopping early also keeps the planning cheap for a long damage list.

Several fetches change what a failure can leave behind. `FetchLocked` hands out data that is valid only until the next fetch, so each group has to be copied before the next one is read. If a later fetch fails, earlier groups are already in `picture`. The failure branch keeps setting `m_tracking = false` and returning `kSourceGone` or `kNoFrame`, and the whole-picture condition contains `!m_tracking`, so the next tracked grab should start afresh. The backend interface also says that after `kNoFrame` the picture may be anything, so callers cannot rely on the old pixels.

The reads now happen at slightly different moments, so one frame can combine two instants. That is safe for the reason already given beside `TakeDamageLocked`: the damage is taken first, so a change that lands during the reads is reported again next time. I reword that comment to speak of any read, since there may be several. `report.updated` still receives `changed` itself after the last copy, so the reported rectangles do not depend on the grouping. The grey fills and the cursor come after the fetch branch as before.

A test with a recording XCB table should pin down the fetched boxes and the picture together. Two 20×20 changes at (0, 0) and (300, 300) have a common box of 102,400 pixels against 66,336, so they should give two fetches. At (0, 0) and (200, 200) the common box is 48,400 pixels, so they should give one. Five widely scattered changes should give one fetch of the full bounding box. A failure of the second of two fetches should return `kNoFrame` and make the next tracked grab read the whole area. In each successful case the picture should equal what a whole grab of the same screen gives.

@@ -1,12 +1,14 @@
 // The X11 backend's frame composer: one grab of an area into the caller's
 // picture. For a share, the changed region (damage, the cursor's and the
-// ignored windows' old and new places) is read again and the rest kept; then
+// ignored windows' old and new places) is read again, distant parts in reads
+// of their own, and the rest kept; then
 // ignored windows are filled grey and the cursor blended over.
 //
 // Threads and lock: with m_mutex held, on the grabbing thread: the capture
 // thread for a share's tracked grabs (the only one that touches m_tracked),
 // host or thumbnail worker threads for thumbnails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,12 @@
 
 // What ignored windows leave in a desktop frame.
 constexpr uint32_t kIgnoredFill = 0xFF808080u;
+
+// How many unchanged pixels a further read must spare to be worth its round
+// trip to the server.
+constexpr int64_t kReadWorth = 256 * 256;
+// The most reads one grab makes for its changes.
+constexpr size_t kMaxReads = 4;
 
 }  // namespace
 
@@ -55,6 +63,39 @@
 
 bool SameRegion(const Region& a, const Region& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRect);
+}
+
+// One read of the source and the changes copied out of it.
+struct PlannedRead {
+  PixelRect box;
+  Region changes;  // all inside box
+};
+
+// The reads that bring in changed: changes near each other share one, distant
+// ones are read apart where that spares more than kReadWorth pixels. When this
+// would take more than kMaxReads, a single read around everything.
+std::vector<PlannedRead> PlanReads(const Region& changed) {
+  std::vector<PlannedRead> reads;
+  for (const PixelRect& rect : changed) {
+    PlannedRead next{rect, {rect}};
+    auto other = reads.begin();
+    while (other != reads.end()) {
+      const Region both{other->box, next.box};
+      const PixelRect joined = BoundingBox(both);
+      if (RegionArea({joined}) > RegionArea(both) + kReadWorth) {
+        ++other;
+        continue;
+      }
+      other->changes.insert(other->changes.end(), next.changes.begin(), next.changes.end());
+      next = {joined, std::move(other->changes)};
+      reads.erase(other);
+      // The grown box may now lie near a read already passed over.
+      other = reads.begin();
+    }
+    if (reads.size() == kMaxReads) return {PlannedRead{BoundingBox(changed), changed}};
+    reads.push_back(std::move(next));
+  }
+  return reads;
 }
 
 bool SameIgnored(const std::vector<IgnoredWindow>& a, const std::vector<IgnoredWindow>& b) {
@@ -100,7 +141,7 @@
             picture.height != area.height || m_tracked.origin.left != area.origin.left ||
             m_tracked.origin.top != area.origin.top || m_tracked.drawCursor != request.drawCursor ||
             !SameIgnored(m_tracked.ignored, *request.ignored);
-    // Taken before the read: what changes in between is read now and again next time.
+    // Taken before any read: what changes in between is read now and again next time.
     changed = TakeDamageLocked(area);
   }
   if (!whole) {
@@ -135,14 +176,17 @@
     CopyOpaque(data, area.width * 4, area.width, area.height, picture);
     report.updated = WholePicture(picture);
   } else {
-    // One read of the rectangle around the changes; only the changes are copied.
-    const PixelRect box = BoundingBox(changed);
-    if (!FetchLocked(area.drawable, area.x + box.left, area.y + box.top, box.width, box.height,
-                     data, gone)) {
-      m_tracking = false;
-      return gone ? GrabResult::kSourceGone : GrabResult::kNoFrame;
-    }
-    CopyOpaqueRegion(data, box.width * 4, box.left, box.top, changed, picture);
+    // Only the changes are copied, each read's before the next one replaces data.
+    for (const PlannedRead& part : PlanReads(changed)) {
+      const PixelRect& box = part.box;
+      if (!FetchLocked(area.drawable, area.x + box.left, area.y + box.top, box.width, box.height,
+                       data, gone)) {
+        // Some changes may be in the picture already: the next grab reads it whole.
+        m_tracking = false;
+        return gone ? GrabResult::kSourceGone : GrabResult::kNoFrame;
+      }
+      CopyOpaqueRegion(data, box.width * 4, box.left, box.top, part.changes, picture);
+    }
     report.updated = std::move(changed);
   }
   for (const PixelRect& rect : ignoredRects) {
